Users can put their own samples on a kit's pads, but the loader tests barely exercise this. They place one file on a note the kit lacks and check that it makes a sound, and the cache tests never ask for a kit with assigned samples. We want the documented behaviour pinned down: where the sample lands in each mode, which mic takes it, the order of several assignments, a pad added between others, an assigned file that is missing, and a separate cache entry. Otherwise a wrong velocity split or a mixed-up kit could go unnoticed.

The loader test that refuses document paths outside the kit folder ends with the one assignment in these tests. It builds a `kit::Assign` by hand, sets `note` to 38 and `file` to an absolute path, and leaves `mode` at its default. It then checks that `by_note[38]` is not negative and that the first round robin has a `len_s` above zero. That proves that an outside file is accepted from the user, but it says almost nothing about what the assignment did to the pad.

The contract of `kit::effective` is much richer than that. "rr" appends the sample to a layer, "layer" makes it a layer's only round robin, and "add_layer" cuts a velocity range out of the pad's layers. Any other mode replaces the pad's layers by one that spans 1 to 127. If every mode behaved like "replace", the present check would still pass, because the sample would still be there and still have a length.

The cache side has a similar gap. `spec_of` fills in a folder and a rate, so a spec built by it always has an empty `samples` list. `LoadSpec::key` promises to take the assignments and their order into account. If it ignored them, two samplers with the same kit and different user samples could receive each other's kit, and that is the kind of fault a user hears at once.

I want to test through `load_dir` rather than call `kit::effective` and inspect the `Manifest`. `load_dir` already passes the assignments both into `effective` and on their own to `kit::load`, so one check covers the merging and the building of the playable pads. Checking the document alone would leave out whether the loader keeps the velocity bounds and finds the user's files.

The tests then need a way to tell which file ended up where. The overview has one point per millisecond within its limits, so files of different lengths have different overview sizes. I choose 0.125, 0.25, 0.375 and 0.5 seconds at 48000 Hz, which give 125, 250, 375 and 500 points. All four lengths are exact in binary, so no rounding can move a size by one. Comparing store addresses would also work, but a failure would print only pointers.

With that I can describe a whole pad as one short string, for example "1-60:125 61-127:250": velocity bounds, a colon, then the overview sizes of the round robins in order. One comparison covers the number of layers, their bounds and the order of the round robins, and a failure shows the complete pad on both sides. Separate checks for each field would need several lines per mode and would make it easy to forget one.

The kit for these tests has the file of 125 points on velocities 1 to 60 of note 36 and the file of 250 points on 61 to 127. A second pad on note 38 gives me something that must stay untouched. The user's files lie beside the kit folder, not in it, so every load also goes through the rule that the user may name a file anywhere.

Take an "add_layer" assignment of the 500-point file with the range 50 to 80. The range overlaps both layers, so the pad must become "1-49:125 50-80:500 81-127:250". Without a range the documented default is 100 to 127, which must give "1-60:125 61-99:250 100-127:500". The present style of check, `len_s` above zero on the first round robin, would accept both results, and it would equally accept a pad whose factory layers had not been cut at all.

For "rr" I cover both the missing layer number, where the top layer is documented, and layer 0. For "layer" I give the number each time, because the comment on `effective` states the fallback to the top layer next to "rr" and does not clearly extend it to "layer". I also leave out a range that lies strictly inside one layer, since the comment does not say whether both remaining parts survive. A test should not settle a question that the contract leaves open.

Order matters as soon as two assignments touch one pad. Replacing the pad with the 500-point file and then appending the 375-point file must give "1-127:500,375". The same two in the opposite order must give "1-127:500", because the replacement discards what came before it. Adding a sample on note 37 is a useful companion case: the new pad has to sort between 36 and 38, so `by_note` must answer 0, 1 and 2 for the three notes. An index left over from before the insertion would show up there, whereas note 38 in the present test only has to be found.

The mic rule deserves its own case because it differs from muting. An assignment's mic is compared byte by byte, and a name that the kit does not have falls back to the first mic. With the mics "close" and "OH", the name "OH" must fill the second place of `pcm`, while "room" and also "oh" must fill the first. The other place has to stay null, so that the positions still match the kit's list of mics. I check only which places are filled there, because the lengths add nothing to that question.

A user's file can also disappear after the assignment was saved. I append a missing file in "rr" mode, so that the factory round robin in the top layer remains. The pad must then equal the factory pad, and `errors` must hold a single line that contains the file's name. I do not fix the rest of the line, since the wording of the reason belongs to the decoder.

For the cache, `spec_of` takes an optional list of assignments as its last parameter, so the existing calls keep their meaning. The new test compares keys first: equal for the same list built twice, different from the plain spec, and different when the two assignments swap places. Then it loads both specs, keeps both kits and checks that each has its own pad shape. A later request for the plain spec must still return the plain kit. Because the test holds both kits, the collection of unused kits cannot interfere.

Finally, the outside-path test can use the same small helper for building an assignment, which removes its hand-written fields without touching its checks. The comment at the top should also mention the user's samples, since they become a real part of what is covered. `std::optional` and `std::pair` appear by name in the new cases, and `std::move` in `spec_of`, so `<optional>` and `<utility>` belong among the includes. Everything here relies on behaviour that the headers already document, so no program code has to change.

@@ -1,12 +1,15 @@
 // The runtime kit: what the loader builds from a kit folder (shared files, muted mics, failed files, overviews,
-// rates, gains, the note index) and how the process-wide cache answers, waits, reports and collects.
+// rates, gains, the note index) and from the user's own samples on its pads, and how the process-wide cache
+// answers, waits, reports and collects.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/write_wav.h"
@@ -63,6 +66,45 @@
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
     std::atomic<std::uint32_t> progress{0};
     return kit::load(7, dir, kit::effective(*doc, samples), muted, progress, rate, samples, 2);
+}
+
+// The user's own sample on a pad. Tests name the file by its whole path, since it lies outside the kit
+// folder.
+kit::Assign sample_on(int note, const std::filesystem::path& file, const std::string& mode = "replace") {
+    kit::Assign a;
+    a.note = std::uint8_t(note);
+    a.file = file.string();
+    a.mode = mode;
+    return a;
+}
+
+// A pad's layers in one line, each as its velocities and the overview sizes of its round robins, such
+// as "1-60:125 61-127:250,500". Files of different lengths thus show which of them plays where.
+std::string pad_shape(const kit::Pad& p) {
+    std::string out;
+    for (const auto& l : p.layers) {
+        out += (out.empty() ? "" : " ") + std::to_string(l.lo) + "-" + std::to_string(l.hi);
+        char sep = ':';
+        for (const auto& r : l.rrs) {
+            out += sep + std::to_string(r.overview.size());
+            sep = ',';
+        }
+    }
+    return out;
+}
+
+// A kit with pads on notes 36 ("1-60:125 61-127:250") and 38 ("1-127:125"), and two files of the
+// user's beside its folder: user.wav (500 points) and other.wav (375). Returns the kit's folder.
+std::filesystem::path assigned_kit(const std::filesystem::path& folder) {
+    const auto dir = folder / "factory";
+    tone(dir / "low.wav", 100, 0.125, 48000);
+    tone(dir / "high.wav", 200, 0.25, 48000);
+    tone(folder / "user.wav", 300, 0.5, 48000);
+    tone(folder / "other.wav", 400, 0.375, 48000);
+    return kit_files::kit(dir, "{\"pads\": [" +
+                                   pad(36, "Kick", layer(1, 60, rr("\"main\": \"low.wav\"")) + "," +
+                                                       layer(61, 127, rr("\"main\": \"high.wav\""))) +
+                                   "," + pad(38, "Snare", layer(1, 127, rr("\"main\": \"low.wav\""))) + "]}");
 }
 
 // std::get throws when the status holds another alternative, so check for Loading before calling
@@ -218,14 +260,94 @@
     EXPECT_EQ(k.errors[0], "../outside.wav: the sample path leaves the kit folder");
 
     // The user's own assignment may name a file anywhere.
-    kit::Assign a;
     // The document has no pad on note 38, so the assignment has to create one, which by_note then
     // finds.
-    a.note = 38;
-    a.file = abs;
-    const kit::Kit user = load_dir(dir, {}, 48000, {a});
+    const kit::Kit user = load_dir(dir, {}, 48000, {sample_on(38, abs)});
     ASSERT_GE(user.by_note[38], 0);
     EXPECT_GT(user.pads[std::size_t(user.by_note[38])].layers[0].rrs[0].len_s, 0.0);
+}
+
+// Each mode changes the pad in its own way and leaves the other pad alone; a mode nobody knows acts as
+// "replace".
+TEST(KitLoader, AssignmentModesShapeThePad) {
+    using Vel = std::pair<std::uint8_t, std::uint8_t>;
+    TempFolder tmp;
+    const auto dir = assigned_kit(tmp.path());
+    struct Case {
+        std::string mode;
+        std::optional<std::uint64_t> layer;
+        std::optional<Vel> vel;
+        std::string want;
+    } cases[] = {
+        {"replace", {}, {}, "1-127:500"},
+        {"no such mode", {}, {}, "1-127:500"},
+        {"rr", {}, {}, "1-60:125 61-127:250,500"},  // the top layer when none is given
+        {"rr", 0, {}, "1-60:125,500 61-127:250"},
+        {"layer", 0, {}, "1-60:500 61-127:250"},
+        {"layer", 1, {}, "1-60:125 61-127:500"},
+        {"add_layer", {}, {}, "1-60:125 61-99:250 100-127:500"},
+        {"add_layer", {}, Vel{50, 80}, "1-49:125 50-80:500 81-127:250"},  // cuts into both layers
+    };
+    for (const auto& c : cases) {
+        auto a = sample_on(36, tmp.path() / "user.wav", c.mode);
+        a.layer = c.layer;
+        a.vel = c.vel;
+        const kit::Kit k = load_dir(dir, {}, 48000, {a});
+        ASSERT_EQ(k.pads.size(), 2u) << c.mode;
+        EXPECT_EQ(pad_shape(k.pads[0]), c.want) << c.mode;
+        EXPECT_EQ(pad_shape(k.pads[1]), "1-127:125") << c.mode;
+        EXPECT_TRUE(k.errors.empty()) << c.mode;
+    }
+}
+
+TEST(KitLoader, AssignmentsApplyInOrderAndAddPadsInPlace) {
+    TempFolder tmp;
+    const auto dir = assigned_kit(tmp.path());
+    const auto whole = sample_on(36, tmp.path() / "user.wav");
+    const auto extra = sample_on(36, tmp.path() / "other.wav", "rr");
+    EXPECT_EQ(pad_shape(load_dir(dir, {}, 48000, {whole, extra}).pads[0]), "1-127:500,375");
+    // The replacement comes last here and takes the appended round robin away again.
+    EXPECT_EQ(pad_shape(load_dir(dir, {}, 48000, {extra, whole}).pads[0]), "1-127:500");
+
+    // A new pad sorts between its neighbours, and the note index follows.
+    const kit::Kit k = load_dir(dir, {}, 48000, {sample_on(37, tmp.path() / "user.wav")});
+    ASSERT_EQ(k.pads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.by_note[std::size_t(36 + i)], i);
+    EXPECT_EQ(pad_shape(k.pads[1]), "1-127:500");
+}
+
+// Unlike muting, an assignment compares its mic byte by byte: "oh" is not the kit's "OH", and a mic the
+// kit lacks gives way to the first one.
+TEST(KitLoader, AssignmentGoesToItsMicOrTheFirst) {
+    TempFolder tmp;
+    const auto dir = tmp.path() / "k";
+    tone(dir / "c.wav", 100, 0.1, 48000);
+    tone(tmp.path() / "user.wav", 300, 0.1, 48000);
+    kit_files::kit(dir, "{\"mics\": [\"close\", \"OH\"], \"pads\": [" +
+                            pad(36, "K", layer(1, 127, rr("\"close\": \"c.wav\""))) + "]}");
+    struct {
+        std::optional<std::string> mic;
+        std::size_t place;
+    } cases[] = {{std::nullopt, 0}, {"close", 0}, {"OH", 1}, {"oh", 0}, {"room", 0}};
+    for (const auto& c : cases) {
+        auto a = sample_on(36, tmp.path() / "user.wav");
+        a.mic = c.mic;
+        const kit::Kit k = load_dir(dir, {}, 48000, {a});
+        ASSERT_EQ(k.pads.size(), 1u);
+        const auto& r = k.pads[0].layers[0].rrs[0];
+        ASSERT_EQ(r.pcm.size(), 2u);
+        EXPECT_TRUE(r.pcm[c.place]) << c.mic.value_or("(none)");
+        EXPECT_FALSE(r.pcm[1 - c.place]) << c.mic.value_or("(none)");
+    }
+}
+
+TEST(KitLoader, MissingAssignedFileLeavesTheFactorySounds) {
+    TempFolder tmp;
+    const auto dir = assigned_kit(tmp.path());
+    const kit::Kit k = load_dir(dir, {}, 48000, {sample_on(36, tmp.path() / "gone.wav", "rr")});
+    EXPECT_EQ(pad_shape(k.pads[0]), "1-60:125 61-127:250");
+    ASSERT_EQ(k.errors.size(), 1u);
+    EXPECT_NE(k.errors[0].find("gone.wav"), std::string::npos) << k.errors[0];
 }
 
 // Loads the same file twice while the first result is still held. Rates of 48000 and 48000.4 must
@@ -268,12 +390,13 @@
 
 // ---- The cache ----
 
-kit::LoadSpec spec_of(const std::filesystem::path& dir, double rate = 48000) {
+kit::LoadSpec spec_of(const std::filesystem::path& dir, double rate = 48000, std::vector<kit::Assign> samples = {}) {
     // The key follows from the spec's values: tests build the same spec again and expect to reach
     // the same cache entry.
     kit::LoadSpec s;
     s.dir = dir;
     s.rate = rate;
+    s.samples = std::move(samples);
     return s;
 }
 
@@ -367,6 +490,34 @@
     EXPECT_TRUE(std::holds_alternative<kit::Ready>(settle(spec_of(empty))));
 }
 
+// The user's samples are part of what a slot asks for: one folder with and without them is two kits.
+TEST(KitCache, AssignmentsMakeAKitOfTheirOwn) {
+    TempFolder tmp;
+    const auto dir = assigned_kit(tmp.path());
+    const auto whole = sample_on(36, tmp.path() / "user.wav");
+    const auto extra = sample_on(36, tmp.path() / "other.wav", "rr");
+    const auto plain = spec_of(dir);
+    const auto user = spec_of(dir, 48000, {whole, extra});
+    EXPECT_EQ(user.key(), spec_of(dir, 48000, {whole, extra}).key());
+    EXPECT_NE(user.key(), plain.key());
+    // The order decides what the pad becomes, so it belongs to the key.
+    EXPECT_NE(user.key(), spec_of(dir, 48000, {extra, whole}).key());
+
+    kit::request(plain, nullptr);
+    const auto first = settle(plain);
+    ASSERT_TRUE(std::holds_alternative<kit::Ready>(first));
+    kit::request(user, nullptr);
+    const auto second = settle(user);
+    ASSERT_TRUE(std::holds_alternative<kit::Ready>(second));
+    const auto factory = std::get<kit::Ready>(first).kit;
+    EXPECT_EQ(pad_shape(factory->pads[0]), "1-60:125 61-127:250");
+    EXPECT_EQ(pad_shape(std::get<kit::Ready>(second).kit->pads[0]), "1-127:500,375");
+    // The second load did not take the first one's place.
+    const auto again = kit::request(plain, nullptr);
+    ASSERT_TRUE(std::holds_alternative<kit::Ready>(again));
+    EXPECT_EQ(std::get<kit::Ready>(again).kit, factory);
+}
+
 // A kit of 40 one-second files at 96 kHz, which takes a while to load.
 void slow_kit(const std::filesystem::path& dir) {
     // Each file has its own name and tone, so none is shared, and 96 kHz forces a rate conversion
